The running-target checks in the bar model tests can pass for the wrong reason. The only pinned app without a pid also shows no dot, so the pid rule is never tested by itself. The check on the first open app reads the result without making sure there is one, so a regression there could bring down the test program instead of failing one check.

Make each condition for a target count by itself, for pinned and open apps. Also cover slots that hold no app, and indices outside the bar. Production code stays as it is.

The comment above RunningTargets states the rule: a slot gives a target only if its app has a pid and is not hidden, and a pinned app must show its dot as well. That makes three conditions for a pinned app and, in practice, the hidden flag for an open one. A refusal only proves a condition when everything else about the app is in order. I want to see whether each expected std::nullopt in this test really has a single cause.

Two of the pinned refusals do. pinnedApp("nodot", 6, false) has a pid and is not hidden, so only the dot is missing, and pinnedApp("hidden", 7, true, true) has a pid and a dot, so only the hidden flag is wrong. pinnedApp("stopped") is different: the helper defaults pid to std::nullopt and dot to false, so this app fails two conditions at once. If runningTarget stopped looking at the pid, slot 3 would still be refused because of the dot, and the test would stay green.

The open-app check has another fault. m.runningTarget(4)->pid dereferences an optional that nothing has tested, which is undefined behaviour if the model answers std::nullopt. With pid 20 in that slot, the present line compares 20 with 20 and passes. If the slot wrongly answered nothing, the line would read an empty optional, and it might crash or compare garbage. Comparing the optional with a whole BarModel::RunningTarget avoids this: an empty result is simply unequal to Target{20, "App 20", ...} and is reported as an ordinary failure. It also checks the name and the icon, which the present line ignores.

For the pid rule I add a fifth pinned app, pinnedApp("nopid", std::nullopt, true), and keep "stopped". Giving "stopped" a dot from the start would be shorter, but it would lose the ordinary case of an app that is neither running nor marked. Placing the new app last leaves slots 0 to 3 where they are. The open apps move up by one, so pid 20 is at slot 5 and the hidden app at slot 6, and the comment about the numbering has to follow. The helper's comment should also mention this combination, since it only speaks of a process without a dot.

Separate fixtures still leave the reader to trust that each one fails for the intended reason, so I let the test show it. After the refusals, it changes exactly one field of each app in question and expects a target. Slot 1 first answers std::nullopt, and once showsDot is true it answers pid 6 with the name "nodot". Slot 4 first answers std::nullopt too, and once it has pid 8 it answers that pid with the name "nopid". Slot 3 gets a dot but no pid and must still be refused, which pins down the pid rule a second time.

Observable already offers modify, which changes the value in place, so I can change the lists without rebuilding them. That matters for the icons: images compare by identity, and the record builders make a new image on each call. Expecting m.pinned()[1].icon compares with the very object in the model, whereas a freshly built icon would never be equal. I infer that runningTarget passes on the app's own icon, as it does the name; this is probably so, since the target has a field for it.

Slots without an app deserve a check as well. SlotIndexAcrossPinnedOpenAndTail already has a drop spot, a stack and accessories in one numbering, so it is the right place for them. There I expect no target for -1, 0, 1, 2, 5, 6, 7 and 8, and whole targets for the open apps at 3 and 4. Streaming the index into the loop's check tells which slot failed.

None of this needs a change to the model. The header describes a target as the running app behind a slot, and slot() answers none for the drop spot and for indices outside the bar, so runningTarget probably relies on that. If one of the new checks did fail, it would point to a real departure from the stated rule rather than to a test that asks too much.

@@ -20,7 +20,7 @@
 }
 
 // The dot is set apart from the pid, so a test can build an app that has a process but shows no
-// dot.
+// dot, or one that shows a dot without a process.
 PinnedBarApp pinnedApp(const std::string& id, std::optional<int32_t> pid = std::nullopt, bool dot = false,
                        bool hidden = false) {
     PinnedBarApp p;
@@ -123,6 +123,13 @@
     EXPECT_EQ(m.accessory(7), BarAccessory::trash());
     EXPECT_EQ(m.accessory(3), std::nullopt);
 
+    // Only the open apps, slots 3 and 4, give a target here. The two pinned apps are not running;
+    // the drop spot, the tail and the indices past either end hold no app at all.
+    for (const int i : {-1, 0, 1, 2, 5, 6, 7, 8})
+        EXPECT_EQ(m.runningTarget(i), std::nullopt) << i;
+    EXPECT_EQ(m.runningTarget(3), (BarModel::RunningTarget{10, "App 10", m.apps()[0].icon}));
+    EXPECT_EQ(m.runningTarget(4), (BarModel::RunningTarget{11, "App 11", m.apps()[1].icon}));
+
     // Icons are named after what their slot holds and the position passed second leaves no trace,
     // so a view can be followed when its item moves. Gaps and separators have no item and are
     // named by that position.
@@ -149,11 +156,12 @@
 }
 
 // A slot gives a target only if its app has a pid and is not hidden; a pinned app must show its
-// dot as well. Slots 0 to 3 are the pinned apps, so the open apps begin at 4.
+// dot as well. Slots 0 to 4 are the pinned apps, so the open apps begin at 5. "stopped" lacks both
+// pid and dot; "nopid" lacks the pid alone, so that the dot rule cannot answer for the pid rule.
 TEST(BarModel, RunningTargets) {
     BarModel m;
     m.pinned = {pinnedApp("runs", 5, true), pinnedApp("nodot", 6, false), pinnedApp("hidden", 7, true, true),
-                pinnedApp("stopped")};
+                pinnedApp("stopped"), pinnedApp("nopid", std::nullopt, true)};
     m.apps = {runningApp(20), runningApp(21, true)};
     const auto t = m.runningTarget(0);
     ASSERT_TRUE(t);
@@ -162,8 +170,26 @@
     EXPECT_EQ(m.runningTarget(1), std::nullopt);
     EXPECT_EQ(m.runningTarget(2), std::nullopt);
     EXPECT_EQ(m.runningTarget(3), std::nullopt);
-    EXPECT_EQ(m.runningTarget(4)->pid, 20);
-    EXPECT_EQ(m.runningTarget(5), std::nullopt);
+    EXPECT_EQ(m.runningTarget(4), std::nullopt);
+    // Compared as a whole, so a missing target fails the check instead of being dereferenced.
+    using Target = BarModel::RunningTarget;
+    EXPECT_EQ(m.runningTarget(5), (Target{20, "App 20", m.apps()[0].icon}));
+    EXPECT_EQ(m.runningTarget(6), std::nullopt);
+
+    // Slots 1, 2, 4 and 6 each fail on one condition alone, so meeting it gives the target. Slot 3
+    // fails on two, and the dot by itself is not enough.
+    m.pinned.modify([](auto& pinned) {
+        pinned[1].showsDot = true;
+        pinned[2].isHidden = false;
+        pinned[3].showsDot = true;
+        pinned[4].pid = 8;
+    });
+    m.apps.modify([](auto& apps) { apps[1].isHidden = false; });
+    EXPECT_EQ(m.runningTarget(1), (Target{6, "nodot", m.pinned()[1].icon}));
+    EXPECT_EQ(m.runningTarget(2), (Target{7, "hidden", m.pinned()[2].icon}));
+    EXPECT_EQ(m.runningTarget(3), std::nullopt);
+    EXPECT_EQ(m.runningTarget(4), (Target{8, "nopid", m.pinned()[4].icon}));
+    EXPECT_EQ(m.runningTarget(6), (Target{21, "App 21", m.apps()[1].icon}));
 }
 
 TEST(BarModel, RecordsCompareIconsByIdentity) {
